When a damaged or truncated score file makes the font table fail to load, the error does not say where. A repeated font and a missing font give the same fixed sentence, without an entry number. A failure while the fonts or an older file's font slots are being read carries only the archive's general message. Please make these errors name the entry or the part being read, together with the record's schema, and keep the exception type and cause. The table's combined assertions should also show which of their conditions failed, so that a broken file or undo step can be diagnosed from the message.

The font table is read from score files that may be damaged, and it refuses such files with a CArchiveException. The refusal itself is sound. The weakness is that the exception tells the person who holds the broken file very little, because the code knows the position of the damage at the moment it throws and then discards it.

The clearest case is the check over the fonts that were just read. It walks the array, puts each pointer into a std::set and throws badIndex when the pointer is null or already in the set. Both conditions share one branch and one fixed text, "The font table names a font twice or not at all." The loop index i is at hand there, yet neither it nor the size of the array reaches the message.

The second case is a read that fails inside the archive. The font array, the default font index and the older files' slot descriptions are all read directly from ar, so an end-of-file exception from any of them passes through with whatever text the archive gave it. The archive cannot know that it was working on a font slot, so that text probably speaks only of bytes or tags. The schema matters just as much, because the branch on 410 and the test for 407 decide which descriptions are expected at all.

The third case is the assertions. Apply checks the index bound and the font's identity in one QV_ASSERT, and GetSlotIndex and SetFont each check the arrangement pointer and the slot range in one. QV_ASSERT probably reports its expression and its line, so a failure of the combined form leaves open which half was wrong. A null arrangement and a slot of 19 are different mistakes made by different callers.

For the damaged entries I move the walk into a small function, DescribeEntryDamage, which answers an empty string for a sound table and otherwise describes the first bad entry. It needs a std::map from font to entry number instead of the set, because a repeated font is only half explained until the message also says where the font stood first. The caller still empties the array and throws badIndex, as it does now.

Take a table of schema 500 whose four entries are font A, font B, font A and font C. The present lines throw badIndex with the fixed sentence. The new lines throw badIndex with "The font table names a font twice or not at all: entry 2 of 4, counted from 0, repeats the font of entry 0 (schema 500)." If entry 1 of a three-entry table is null, the middle part reads "entry 1 of 3, counted from 0, names no font". I count from 0 because staff arrangements name fonts by the same index, and I say so in the message since "entry 2 of 4" alone is ambiguous.

I keep the opening words of the old sentence on purpose. Anyone who searches for them still finds them, and only the full stop gives way to a colon and the details. The order of detection also stays: the walk goes upward from entry 0 and stops at the first entry that is null or repeated, so the same tables are refused as before.

For failed reads I add a function template, ReadRecordPart, which runs one read and catches CArchiveException. It throws a new CArchiveException with the same m_cause and a message made of the part's name, the schema and the text of the first exception. Callers that branch on the cause therefore see no difference, and the archive's own wording survives at the end. Other exception types, such as std::bad_alloc, are not caught and pass through as they are.

An alternative is one try block around the whole record with a variable that holds the current part. That is shorter, but it would also cover the owner song and, for files from 484 to 492, an arrangement, and those are whole objects that can lead to another song and another font table. In a deliberately deep or badly damaged file, each level would then put its own prefix in front of the message, and the text would grow with the depth. I limit the wrapper to parts that hold only fonts or plain values, and its comment records that limit.

The old-slot code reads descriptions in three forms: every slot that the schema carries from 410 on, slot 0 plus the numbers 2 to 12 before that, and one unused description from 407 to 409. I give the first two a common local lambda, readSlot, which reads through the wrapper and then sets bRead for the slot. The flag is still set only after a successful read, and the sequence of reads in the file is unchanged, which is essential since the format has no markers between descriptions.

A file of schema 405 that ends inside number 5 shows the effect. Today the archive's endOfFile exception arrives with its own text and nothing else. With the change its cause is still endOfFile, and the message begins "Reading font slot 6 of a font table of schema 405: ". The number is 6 because the code stores number n in slot n + 1, and the slot is what the rest of the program speaks of. The unused description has no slot in these files, so its message calls it the unused font number 13.

Throwing a second exception from the handler does not disturb the clean-up of a failed load. The archive frees whatever the load made when an exception reaches the outermost ReadObject, and it does not matter which CArchiveException object that is. The local arrays do not own their elements, so nothing is freed twice during unwinding. On a successful load the main extra cost is a few short strings for each font entry and each part read, which is negligible beside reading the file.

The assertions become separate statements in the order in which the conditions stand today. In Apply the bound still comes before the GetAt that depends on it. For a sound undo step or a valid slot, nothing changes. I leave the null check and the slot range as two assertions and do not split the range into its two bounds, since either bound failing means the same thing, namely a wrong slot number.

Tests should load a table with a repeated font and one with a null entry, and check for badIndex and the entry numbers in what(). A truncated old record at schema 405 should give endOfFile with "font slot 6" and the schema in the text, and a truncation inside the font array should name the fonts. An intact file from each side of 410, and one of schema 407, should still load the same slot indexes, which guards the order of the reads.

@@ -6,7 +6,8 @@
 #include "engine/song/runtime/EngineHooks.h"
 #include "platform/core/Archive.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 // The font table's assertions name the font source, as its descriptions' do.
 #undef QV_ASSERT_SOURCE
@@ -15,6 +16,40 @@
 namespace QV {
 
 namespace {
+
+// Reads one part of the table's record. The archive's own exception knows neither the part
+// nor the table's schema: it goes on with the same cause and a message that names both.
+// Only for parts that hold no other objects than fonts: a part that can lead to another
+// font table would lengthen the message at every level of a deeply nested file.
+template <class READER>
+void ReadRecordPart(const std::string& strPart, int nSchema, READER reader) {
+    try {
+        reader();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.m_cause, "Reading " + strPart + " of a font table of schema " +
+                                               std::to_string(nSchema) + ": " + e.what());
+    }
+}
+
+// Describes the first entry that is not a font of its own; empty when there is none.
+// Entries count from 0, as the indexes of the font slots do.
+std::string DescribeEntryDamage(const CTypedPtrArray<CObArray, CSongFont*>& fonts) {
+    std::map<const CSongFont*, int> firstEntries;
+    for (int i = 0; i < fonts.GetSize(); ++i) {
+        const std::string strEntry = "entry " + std::to_string(i) + " of " +
+                                     std::to_string(fonts.GetSize()) + ", counted from 0, ";
+        const CSongFont* p = fonts.GetAt(i);
+        if (p == nullptr) {
+            return strEntry + "names no font";
+        }
+        const auto result = firstEntries.emplace(p, i);
+        if (!result.second) {
+            return strEntry + "repeats the font of entry " +
+                   std::to_string(result.first->second);
+        }
+    }
+    return std::string();
+}
 
 // Slots that the font records of older files do not carry.
 bool SlotMissingBefore(int nSlot, int nSchema) {
@@ -44,7 +79,9 @@
     QV_ASSERT(pManager != nullptr);
     CObArray& fonts = pManager->m_fonts;
     if (m_bInTable) {
-        QV_ASSERT(m_nIndex < fonts.GetSize() && fonts.GetAt(m_nIndex) == m_pFont);
+        // Apart, so that a failure tells a wrong index from a wrong font.
+        QV_ASSERT(m_nIndex < fonts.GetSize());
+        QV_ASSERT(fonts.GetAt(m_nIndex) == m_pFont);
         fonts.RemoveAt(m_nIndex);
     } else {
         QV_ASSERT(m_nIndex <= fonts.GetSize());
@@ -122,16 +159,14 @@
     // What a failed read made, the archive frees, each object once (a damaged file may name
     // one font twice).
     CSongFontArrayReader read;
-    read.Serialize(ar);
+    ReadRecordPart("the fonts", nSchema, [&] { read.Serialize(ar); });
     // A damaged file may name one font twice (or none): each entry is a font of its own.
-    std::set<CSongFont*> seen;
-    for (int i = 0; i < read.GetSize(); ++i) {
-        CSongFont* p = read.GetAt(i);
-        if (p == nullptr || !seen.insert(p).second) {
-            read.RemoveAll();
-            throw CArchiveException(CArchiveException::badIndex,
-                                    "The font table names a font twice or not at all.");
-        }
+    const std::string strDamage = DescribeEntryDamage(read);
+    if (!strDamage.empty()) {
+        read.RemoveAll();
+        throw CArchiveException(CArchiveException::badIndex,
+                                "The font table names a font twice or not at all: " + strDamage +
+                                    " (schema " + std::to_string(nSchema) + ").");
     }
     for (int i = 0; i < read.GetSize(); ++i) {
         m_fonts.Add(read.GetAt(i));
@@ -147,31 +182,34 @@
 
 void CSongFontManager::ReadOldFileSlots(CArchive& ar, int nSchema) {
     WORD wDefault = 0;
-    ar >> wDefault;
+    ReadRecordPart("the default font index", nSchema, [&] { ar >> wDefault; });
     m_nDefaultFontIndex = wDefault;
     const CFontDescription inheritAll;
     bool bRead[kSlotCount] = {};
     CFontDescription read[kSlotCount];
+    // A failure names the slot as the program numbers it, not as the old file does.
+    const auto readSlot = [&](int nSlot) {
+        ReadRecordPart("font slot " + std::to_string(nSlot), nSchema,
+                       [&] { read[nSlot].Serialize(ar); });
+        bRead[nSlot] = true;
+    };
     if (nSchema >= 410) {
         for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
             if (!SlotMissingBefore(nSlot, nSchema)) {
-                read[nSlot].Serialize(ar);
-                bRead[nSlot] = true;
+                readSlot(nSlot);
             }
         }
     } else {
         // The numbering of these files has no music-font slot and no lyrics slot: number
         // n from 2 on is slot n + 1, as far as slot 13 (number 13, which only 407 on has,
         // would be slot 14, which these files lack).
-        read[0].Serialize(ar);
-        bRead[0] = true;
+        readSlot(0);
         for (int n = 2; n <= 12; ++n) {
-            read[n + 1].Serialize(ar);
-            bRead[n + 1] = true;
+            readSlot(n + 1);
         }
         if (nSchema >= 407) {
             CFontDescription unused;
-            unused.Serialize(ar);
+            ReadRecordPart("the unused font number 13", nSchema, [&] { unused.Serialize(ar); });
         }
     }
     for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
@@ -215,7 +253,8 @@
 }
 
 int CSongFontManager::GetSlotIndex(const CStaffArrangement* pArrangement, int nSlot) const {
-    QV_ASSERT(pArrangement != nullptr && nSlot >= 0 && nSlot < kSlotCount);
+    QV_ASSERT(pArrangement != nullptr);
+    QV_ASSERT(nSlot >= 0 && nSlot < kSlotCount);
     return pArrangement->GetFontSlot(nSlot);
 }
 
@@ -237,7 +276,8 @@
 
 void CSongFontManager::SetFont(CUndoManager* pUndo, CStaffArrangement* pArrangement, int nSlot,
                                const CFontDescription& description) {
-    QV_ASSERT(pArrangement != nullptr && nSlot >= 0 && nSlot < kSlotCount);
+    QV_ASSERT(pArrangement != nullptr);
+    QV_ASSERT(nSlot >= 0 && nSlot < kSlotCount);
     const CFontDescription* pCurrent = GetSlotDescription(pArrangement, nSlot);
     if (pCurrent != nullptr && pCurrent->IsSameFont(description)) {
         return;
